The silent key wait is checked second by second only for a caller with 30 minutes left, so the time display never gets low while the inactivity warning is on its way. Please cover a shorter allowance too, where the figure drops below 6 in the same second as the warning, with the exact bytes expected as today. Please also pin down which end comes first when a silent caller has just four minutes: on a remote call the time limit, on a local call inactivity. These two countdowns run side by side and could disturb each other unnoticed.

ExpectedCourse describes what a silent caller is sent, but it is tied to one allowance. Its entries are the literal figures 29, 28, 27, 26 and 25, and the test that uses it sets 30 minutes in both of its runs. Those runs differ only in whether the wait starts at 0 or at 500 ms. The idle countdown is therefore checked precisely, but always beside an allowance that is nowhere near its end.

That leaves the interesting overlap open. The watchdog handles the idle minutes and the day's allowance in the same step, and the figure has a different colour sequence once it is below 6. With 30 minutes the lowest figure in the course is 25, so the exact output of a silent wait is never compared with a low figure in it. A mistake in how the low figure, the warning and the cursor's return follow one another would pass this test.

I make the allowance a parameter of ExpectedCourse and write each figure as a distance from it, from minutes - 1 down to minutes - 5. For 30 this gives the same five figures as now, so the existing expectation is unchanged. For 8 it gives 7, 6, 5, 4 and 3. At 121 seconds 359 of the 480 seconds are left, which is 5 full minutes, so the first low figure goes out in the same second as " Please RESPOND!". That is why I choose 8: with 7 minutes the figure would already be low at 61 seconds, and the two events would not coincide.

A second map written out for 8 minutes would also work, but it would repeat the positions, the warning text and the doubled figure at 241 seconds. The point of the course is that these do not depend on the allowance, and one parameterised function says so directly. In the test I replace the loop over start times with a small table of allowance and start time, so both allowances run from both starts. The trace names both values, because a failure that reported only 500 would no longer identify the run.

The parameter has a lower limit that has to be stated. With five minutes, 59 seconds are left at 241 seconds, so the time limit and the inactivity end fall due in the same step. With fewer minutes, the time limit ends a remote call earlier. The course describes neither, so its comment asks for more than five minutes. I leave the tie at five minutes out of the new cases, because which of the two ends wins there is a detail of the step that I would have to check first.

Four minutes is the clear case, and it deserves its own test. At 180 seconds exactly one minute is left, and at 181 seconds 59 seconds are left, which is less than a full minute. A remote call should then end for time, 60 seconds before the silence would end it. The closing texts probably stand for 3 seconds, as in the other time-limit cases, so the clock should read 184,000 ms. The test also checks that the warning went out, and that row 10 is blank afterwards while the closing text stands on row 5. This shows that the clear removes both the figure and the warning.

The local counterpart uses the same four minutes and must come out differently. The NeverEndsALocalCall case just above accepts a remaining figure of 0 without an end for time, so a silent local call has to run on to 241 seconds and end for inactivity. By then the allowance is one second overdue. I expect timeUsedUp to stay false and the display to read "0 Min.", not a negative figure. Without this case, a time check that forgot about local mode during silence could slip through.

All of this stays in the tests and asks nothing new of the watchdog. What still rests on inference is that no further output appears when the figure gets low. The header describes the time display, the inactivity warning and the ends of the call, and nothing that speaks of a separate low-time notice. The exact comparison of the course for 8 minutes would show one at once.

@@ -144,29 +144,36 @@
 class SilentWaitTest : public ::testing::TestWithParam<Mode> {};
 
 // Elapsed whole seconds of a silent wait and what the caller is sent then, for a caller with
-// 30 minutes whose cursor stands at column 5, row 5.
-std::map<int64_t, std::string> ExpectedCourse() {
+// the given minutes whose cursor stands at column 5, row 5. The minutes must be more than five, or
+// the time limit falls due by 241 seconds as well.
+std::map<int64_t, std::string> ExpectedCourse(int minutes) {
   // With 30 minutes allowed, 1799 seconds are left after the first one, hence 29, and the figure
   // drops every 60 seconds from there. The warning is written between the figure and the cursor's
   // return. At 241 the figure is sent twice: by the minute's refresh, and again as the call ends,
   // this time with no return of the cursor.
   const std::string back = "\x1b[5;5H";
   return {
-      {1, Figure(29) + back},
-      {61, Figure(28) + back},
-      {121, Figure(27) + "\x1b[10;53H\x1b[37m Please RESPOND!" + back},
-      {181, Figure(26) + back},
-      {241, Figure(25) + back + Figure(25)},
+      {1, Figure(minutes - 1) + back},
+      {61, Figure(minutes - 2) + back},
+      {121, Figure(minutes - 3) + "\x1b[10;53H\x1b[37m Please RESPOND!" + back},
+      {181, Figure(minutes - 4) + back},
+      {241, Figure(minutes - 5) + back + Figure(minutes - 5)},
   };
 }
 
 TEST(SilentWaitTest, WarnsAt121AndEndsAt241SecondsRefreshingOnTheMinute) {
+  struct Case {
+    int minutes;
+    int64_t startMs;
+  };
   // The wait keeps to the seconds of the call clock also when it begins between two of them.
-  for (int64_t startMs : {0, 500}) {
-    SCOPED_TRACE(startMs);
+  // With 8 minutes the figure first falls below 6 in the very second of the warning.
+  const Case cases[] = {{30, 0}, {30, 500}, {8, 0}, {8, 500}};
+  for (const auto& [minutes, startMs] : cases) {
+    SCOPED_TRACE(std::to_string(minutes) + " minutes, from " + std::to_string(startMs) + " ms");
     DoorRig rig;
     rig.terminal.MoveCursor(5, 5);
-    rig.SetAllowance(30);
+    rig.SetAllowance(minutes);
     if (startMs > 0) {
       // This key is taken at 500 ms, so the wait under test starts halfway through a second.
       rig.line.Send("k", startMs);
@@ -186,7 +193,7 @@
       // comparison.
       course[piece.atMs / 1000] += piece.bytes;
     }
-    EXPECT_EQ(course, ExpectedCourse());
+    EXPECT_EQ(course, ExpectedCourse(minutes));
     EXPECT_FALSE(rig.watchdog.callClock.timeUsedUp);
   }
 }
@@ -351,6 +358,28 @@
   EXPECT_EQ(ShownFigure(rig.LocalScreen()), "0 Min.");
 }
 
+TEST(TimeLimitTest, EndsASilentRemoteCallBeforeInactivityDoes) {
+  // At 181 seconds 59 seconds of the four minutes are left; silence alone would end the call at 241.
+  DoorRig rig;
+  rig.SetAllowance(4);
+  EXPECT_TRUE(EndsTheCall([&] { rig.terminal.GetKey(); }));
+  EXPECT_EQ(rig.NowMs(), 181'000 + 3000);
+  EXPECT_TRUE(rig.watchdog.callClock.timeUsedUp);
+  // The warning went out at 121 seconds; the clear before the texts took it and the figure down.
+  EXPECT_NE(rig.Sent().find(" Please RESPOND!"), std::string::npos);
+  EXPECT_EQ(rig.CallerView().model().RowText(10), std::string(80, ' '));
+  EXPECT_EQ(rig.CallerView().Text(1, 5, 40), ">>>>>>> Please call back tomorrow <<<<<<");
+}
+
+TEST(TimeLimitTest, LeavesTheEndOfASilentLocalCallToInactivity) {
+  DoorRig rig(Mode::Local);
+  rig.SetAllowance(4);
+  EXPECT_TRUE(EndsTheCall([&] { rig.terminal.GetKey(); }));
+  EXPECT_EQ(rig.NowMs(), 241'000);
+  EXPECT_FALSE(rig.watchdog.callClock.timeUsedUp);
+  EXPECT_EQ(ShownFigure(rig.LocalScreen()), "0 Min.");
+}
+
 TEST(TimeLimitTest, HoldsAcrossMidnight) {
   // Five minutes from 23:58 run to 00:03; the last minute begins at 00:02:01.
   DoorRig rig(Mode::Remote, {2026, 12, 22, 23, 58, 0, 0});
